The month journal load tests only ever walk the months forward from January to April, and the reload test compares nothing of the grid but its row count. A text left over from the month or group shown before could therefore go unnoticed. Please add coverage for the attendance and morbidity journals, for all groups and for one group, showing that a month has the same grid when it is reached backward or with months skipped. The reload test should also compare the grid's texts after a reload and after returning to the first group.

The journal window is reused: choosing another month or group refills the same HF1 grid instead of building a new window. That makes leftovers the natural failure of this code, such as a figure of a longer month surviving in a shorter one, or a mark of one group staying in another group's row. The tests in this file should catch that, because how the journals load is their whole subject.

The existing month test does not catch it. Its loop sets the index of Cm1 to month - 1 for months 1 to 4, so after January each month follows the one just before it. Nobody using the journal is bound to that order. Going from April back to February, or from January straight to April, is just as ordinary, and neither step is taken.

The reload test has a similar gap. After LoadJournal it checks that the schema version is unchanged and that w->HF1->rows() still equals rows. Suppose a reload kept the number of rows but lost one child's mark: both checks would still pass. After the switch to row 0 of List1 it expects rows + 2 rows, and it ends there, without ever returning to the group it began with.

What I want to pin down is one rule: the grid depends on the journal, the month and the group, not on what was shown before. The simplest way to state it without knowing any expected figure is to record the grid once and compare it with the grid shown later for the same choice. I prefer this to spelling out expected cells, since those would tie the test to the sample children and repeat the figure checks of the month test.

For the comparison I take every text of the grid, one string per row with the cells joined by tabs. Comparing two such lists with QCOMPARE covers the number of rows, the number of columns and each text. When two lists of the same length differ, the message gives the index of the first differing entry, which is the grid row, along with both lines. A cell-by-cell comparison would check the same texts but would report a lone value with no hint of its row. Colours and fonts stay outside the comparison, so this is a check of texts only.

The new test first walks January to April and keeps each grid, then chooses March, January, April and February. Starting from April, those four steps go one month back, two months back, three months on and two months back. The lengths matter as well: April to March goes from 30 days to 31, and April to February goes from 30 to 28, the steepest shrink among these four steps. If the load left a text of April behind in February, February's lines would differ from those kept on the first walk, where February came after January. A leftover that appears identically on both walks would still escape, which is why the last step reaches February from a different month than the first walk did.

A comparison of a thing with itself can pass for the wrong reason. If choosing a month did nothing, all the recorded grids would be one grid and every comparison would hold. I therefore check DaysInMonth against the calendar of 2019 at each step, the year in which the fixture's clock stands. For April the expected value is 30 and for February it is 28, so a window stuck on April fails at the first January step. I also require at least five rows in each recorded grid, so that an empty grid cannot agree with another empty one.

The four cases of the month test, attendance and morbidity with all groups and with one group, are exactly the ones this rule needs. I let the new test's data function call the existing one, so a case added there later reaches both tests. Choosing a month and then the group again is now needed in several places, so it moves into a small helper that does what the loop does today: it sets the index of Cm1 and calls chooseGroup only when the group's name is not empty.

In the reload test I keep the checks on the schema version and the row counts, because they state what that test is named for. I record the grid next to rows, compare it after LoadJournal, and compare it again after the window has shown all groups and gone back to kSun. With the present checks, a row of the other group that replaced one of kSun's rows after a reload would pass as long as the count stayed equal to rows; the text comparison fails on it.

Nothing in the program itself changes, and the checks that exist stay. I expect the new ones to hold as things stand, since the load probably clears the grid before filling it; that still has to be confirmed by running the suite. The comment at the top of the file lists what these tests establish, so it gains a sentence for the new rule.

@@ -1,6 +1,7 @@
 // How the month journals load: every child's figures at the start of a
 // month are its figures at the end of the month before; opening a journal
 // loads it once; a reload keeps the saved queries whose text has not changed.
+// A month of a group shows the same grid whatever was shown before it.
 #include "journalfixture.h"
 
 #include <QtTest>
@@ -16,6 +17,27 @@
     if (w)
         JournalFixture::chooseGroup(w, 3, group);
     return w;
+}
+
+// Shows the month (1 to 12), with the group, when one is named, chosen again.
+void showMonth(journals::frmHPos *w, int month, const QString &group)
+{
+    w->Cm1->setCurrentIndex(month - 1);
+    if (!group.isEmpty())
+        JournalFixture::chooseGroup(w, 3, group);
+}
+
+// Every text of the grid: a line per row, its cells parted by tabs.
+QStringList gridLines(const journals::MonthGrid *g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c)
+            cells << g->text(r, c);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
 }
 
 QString schemaVersion()
@@ -41,6 +63,8 @@
     void cleanup() { fixture_->closeAll(); }
     void monthOpensWhereTheMonthBeforeClosed_data();
     void monthOpensWhereTheMonthBeforeClosed();
+    void monthShowsTheSameFromAnyOther_data();
+    void monthShowsTheSameFromAnyOther();
     void openingLoadsOnce_data();
     void openingLoadsOnce();
     void reloadKeepsSavedQueries();
@@ -99,9 +123,7 @@
     QHash<QString, QStringList> closing;
     qint64 nonZero = 0;
     for (int month = 1; month <= 4; ++month) {
-        w->Cm1->setCurrentIndex(month - 1);
-        if (!group.isEmpty())
-            JournalFixture::chooseGroup(w, 3, group);
+        showMonth(w, month, group);
         const journals::MonthGrid *g = w->HF1;
         const int N = w->DaysInMonth;
         const int R = g->rows();
@@ -128,6 +150,35 @@
     QVERIFY(nonZero >= 1);
 }
 
+void TestJournalLoad::monthShowsTheSameFromAnyOther_data()
+{
+    monthOpensWhereTheMonthBeforeClosed_data();
+}
+
+// The grids of January to April, walked in order, come back text for text
+// when the months are chosen backward or with months skipped.
+void TestJournalLoad::monthShowsTheSameFromAnyOther()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, group);
+    journals::frmHPos *w = openChildren(*fixture_, kind, group);
+    QVERIFY(w);
+    QHash<int, QStringList> shown;
+    for (int month = 1; month <= 4; ++month) {
+        showMonth(w, month, group);
+        QCOMPARE(int(w->DaysInMonth), QDate(2019, month, 1).daysInMonth());
+        shown.insert(month, gridLines(w->HF1));
+        QVERIFY(shown.value(month).size() >= 5);
+    }
+    // From April: to a longer month, back over one, on over two, and to the
+    // shortest month.
+    for (int month : {3, 1, 4, 2}) {
+        showMonth(w, month, group);
+        QCOMPARE(int(w->DaysInMonth), QDate(2019, month, 1).daysInMonth());
+        QCOMPARE(gridLines(w->HF1), shown.value(month));
+    }
+}
+
 void TestJournalLoad::openingLoadsOnce_data()
 {
     QTest::addColumn<int>("kind");
@@ -152,14 +203,19 @@
     journals::frmHPos *w = openChildren(f, 10, kSun);
     QVERIFY(w);
     const int rows = w->HF1->rows();
+    const QStringList lines = gridLines(w->HF1);
     const QString version = schemaVersion();
     w->LoadJournal();
     QCOMPARE(schemaVersion(), version);
     QCOMPARE(w->HF1->rows(), rows);
+    QCOMPARE(gridLines(w->HF1), lines);
     // Another group gives the queries another text; the grid follows.
     w->List1->setCurrentRow(0);
     QVERIFY(schemaVersion() != version);
     QCOMPARE(w->HF1->rows(), rows + 2);
+    // Back in the first group, the grid is the one it began with.
+    JournalFixture::chooseGroup(w, 3, kSun);
+    QCOMPARE(gridLines(w->HF1), lines);
 }
 
 QTEST_MAIN(TestJournalLoad)
